GridModel has two access rules for cells and columns: reading outside the grid gives a default, and writing outside it throws error 381. Today the cell and column accessors each write out their own range check, partly negated and partly not, with casts repeated beside it. One wrong comparison in any copy would let an index run past a vector. Please rewrite these accessors so that the range check and each of the two rules are stated in one place. Callers must notice no difference: return values, the 381 error and the notifications stay as they are.

The grid model is forgiving on reads and strict on writes. `TextMatrix`, `cellText`, `CellChecked` and the column getters return a default for an index outside the grid. `cellAt`, the column setters, `AutoSize`, `setRow` and `setCol` throw `subscriptOutOfRange()`, which is a `DbError` with number 381. Those two rules are sound, and I want to keep them exactly as they are.

The trouble is how they are expressed. The four-part test on `row` and `col` is written out in `TextMatrix`, `cellText`, `cellAt` and `CellChecked`. The column getters use the positive form, `col >= 0 && col < Cols()`, while the column setters use the negated form, `col < 0 || col >= Cols()`. Next to nearly all of these tests stands a `static_cast<size_t>`, because the indices are signed and the vectors are not.

No copy is wrong at present. However, each one is a separate chance to write `>` for `>=`, and `std::vector::operator[]` does not catch that slip. A new column setting would need two more copies, one of each form. This class is the data behind both the Qt view and the JSON output, so I prefer to have the check in one small function that can be read once and trusted.

The base of the rewrite is `inRange`, which takes a signed index and the size of the container. It tests `index >= 0` first and casts only afterwards, so a negative index is rejected before it could wrap to a large `size_t`. The upper comparison is a strict less-than against the size, which accepts the same indices as the present tests.

On top of it I put one helper for each rule. `findAt` returns a pointer to the element, or `nullptr` when there is none, and the getter then chooses its default. `requireAt` returns a reference or throws `subscriptOutOfRange()`. With these names, an accessor shows which rule it follows at the point of use, and I no longer have to work it out from the direction of a comparison.

The obvious alternative is a pair of private member functions, one const and one not, that return a `Column`. That would change the class declaration, although the need is purely internal to the implementation. Function templates in the anonymous namespace avoid this. `Cell` and `Column` are private nested types, but a template can deduce them from the vector it receives without naming them, so the access rules are respected.

I also considered `std::vector::at`, which checks bounds on its own. It throws `std::out_of_range`, though, and callers rely on a `DbError` with number 381. Translating the exception in every setter would bring back the repetition I want to remove, and it would not help the getters, for which an outside index is an ordinary case.

The cell reads need two steps, so `findCell` looks up the row first and then the column inside that row. This changes the source of the column bound. The present code compares `col` with `Cols()` but then indexes the row vector, which is correct only while each row holds as many cells as there are columns. `setRows` and `setCols` probably maintain that, and in that state both bounds agree. Comparing with the size of the vector that is actually indexed is still the better check, because it does not depend on another container.

The five column getters share one more shape: they return a setting of the column, or an empty value of the setting's type. `columnSetting` expresses that with a pointer to member and returns `Setting{}` for a missing column. That gives `false` for `hidden` and `autoSized`, 0 for `dataType` and `width`, and an empty string for `key`, which are the defaults the getters return now. Passing a fallback as an extra argument would only repeat these values.

Take a grid with 3 rows and 4 columns. Today `cellText(1, 4)` fails the test because `4 >= 4`, and it returns `kNone`. After the rewrite, `findCell` finds row 1, `inRange(4, 4)` is false, and the null pointer again leads to `kNone`. For `cellText(2, 3)` both versions reach the last cell and return a reference to its text. `kNone` stays a static string and both branches of the conditional are const lvalues of the same type, so no temporary is created and the returned reference stays valid as before.

On the same grid, `setColWidth(-1, 1200)` throws 381 today because `col < 0`. After the rewrite `requireAt` throws the same error, and it does so before the assignment and before `changed()`, so no width is stored and `onChanged` is not raised. In `setColKey` a bad index also still throws before the key string is moved from, because `std::move` is only a cast and the assignment is never reached.

`AutoSize` deserves separate care because it takes a range. Its present test rejects `first < 0`, `last >= Cols()` and `first > last`. I check that both ends are in range and that `first` does not exceed `last`. These conditions are equivalent: when `first` is at least 0 and `first <= last`, `last` cannot be negative, and when `last` is below the column count, so is `first`. On 4 columns, `AutoSize(0, 3)` passes, while `AutoSize(2, 1)` and `AutoSize(0, 4)` throw in both versions. The loop needs no check per column once both ends are known to be good.

`setRow` and `setCol` do not need the element, only the verdict, so they call `inRange` directly and throw themselves. Calling `requireAt` and discarding the result would hide the intent. `TextMatrix` can simply return a copy of what `cellText` gives, since the two read the same text and differ only in copying. The remaining notification calls stay in their places, and `setColKey` still raises no `onChanged`.

A test should pin down the edges, because that is where such a rewrite can go wrong: index -1, index 0, the last valid index and the count itself, for rows and for columns. Reads at the outside positions should give the defaults, and writes there should throw a `DbError` whose `number()` is 381 and leave `onChanged` silent. A grid with no columns is worth including, since then even column 0 is outside. Callers such as the row filter and the JSON output read through these getters and need no change, because no signature or result differs.

@@ -21,6 +21,42 @@
     return db::DbError(381, "Subscript out of range");
 }
 
+// The bounds rule of the grid: an index counts from 0 and must lie below count. Negative values
+// are ruled out before the cast, so they never wrap to a large size_t.
+bool inRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Lenient access, for the getters: the element at index, or nullptr when there is none, so that
+// the getter can answer with its default.
+template <typename T>
+const T* findAt(const std::vector<T>& items, int index) {
+    return inRange(index, items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Strict access, for the setters: the element at index, or error 381 when there is none.
+template <typename T>
+T& requireAt(std::vector<T>& items, int index) {
+    if (!inRange(index, items.size())) throw subscriptOutOfRange();
+    return items[static_cast<size_t>(index)];
+}
+
+// Lenient access to one cell. The column is checked against the row that is indexed, not against
+// the column settings.
+template <typename T>
+const T* findCell(const std::vector<std::vector<T>>& rows, int row, int col) {
+    const std::vector<T>* cells = findAt(rows, row);
+    return cells ? findAt(*cells, col) : nullptr;
+}
+
+// Lenient read of one column setting. A column outside the grid gives the empty value of the
+// setting's type: false, 0 or an empty string.
+template <typename ColumnT, typename Setting>
+Setting columnSetting(const std::vector<ColumnT>& columns, int col, Setting ColumnT::*setting) {
+    const ColumnT* column = findAt(columns, col);
+    return column ? column->*setting : Setting{};
+}
+
 }  // namespace
 
 void GridModel::setRows(int rows) {
@@ -50,21 +86,20 @@
 }
 
 std::string GridModel::TextMatrix(int row, int col) const {
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return {};
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
+    // The same read as cellText, but the caller gets a copy.
+    return cellText(row, col);
 }
 
 // Returns a reference into cells_, or to a static empty string; a later setRows or setCols may
 // invalidate it.
 const std::string& GridModel::cellText(int row, int col) const {
     static const std::string kNone;
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return kNone;
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
+    const Cell* cell = findCell(cells_, row, col);
+    return cell ? cell->text : kNone;
 }
 
 GridModel::Cell& GridModel::cellAt(int row, int col) {
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) throw subscriptOutOfRange();
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    return requireAt(requireAt(cells_, row), col);
 }
 
 void GridModel::setTextMatrix(int row, int col, std::string text) {
@@ -73,8 +108,8 @@
 }
 
 int GridModel::CellChecked(int row, int col) const {
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return kUnchecked;
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].checked;
+    const Cell* cell = findCell(cells_, row, col);
+    return cell ? cell->checked : kUnchecked;
 }
 
 void GridModel::setCellChecked(int row, int col, int state) {
@@ -89,23 +124,21 @@
 }
 
 bool GridModel::ColHidden(int col) const {
-    return col >= 0 && col < Cols() && columns_[static_cast<size_t>(col)].hidden;
+    return columnSetting(columns_, col, &Column::hidden);
 }
 
 void GridModel::setColHidden(int col, bool hidden) {
-    if (col < 0 || col >= Cols()) throw subscriptOutOfRange();
-    columns_[static_cast<size_t>(col)].hidden = hidden;
+    requireAt(columns_, col).hidden = hidden;
     changed();
 }
 
 std::string GridModel::ColKey(int col) const {
-    return col >= 0 && col < Cols() ? columns_[static_cast<size_t>(col)].key : std::string();
+    return columnSetting(columns_, col, &Column::key);
 }
 
 void GridModel::setColKey(int col, std::string key) {
-    if (col < 0 || col >= Cols()) throw subscriptOutOfRange();
     // Unlike the other column setters, raises no onChanged.
-    columns_[static_cast<size_t>(col)].key = std::move(key);
+    requireAt(columns_, col).key = std::move(key);
 }
 
 int GridModel::ColIndex(std::string_view key) const {
@@ -118,43 +151,45 @@
 }
 
 int GridModel::ColDataType(int col) const {
-    return col >= 0 && col < Cols() ? columns_[static_cast<size_t>(col)].dataType : 0;
+    return columnSetting(columns_, col, &Column::dataType);
 }
 
 void GridModel::setColDataType(int col, int type) {
-    if (col < 0 || col >= Cols()) throw subscriptOutOfRange();
-    columns_[static_cast<size_t>(col)].dataType = type;
+    requireAt(columns_, col).dataType = type;
     changed();
 }
 
 int GridModel::ColWidth(int col) const {
-    return col >= 0 && col < Cols() ? columns_[static_cast<size_t>(col)].width : 0;
+    return columnSetting(columns_, col, &Column::width);
 }
 
 void GridModel::setColWidth(int col, int twips) {
-    if (col < 0 || col >= Cols()) throw subscriptOutOfRange();
-    columns_[static_cast<size_t>(col)].width = twips;
+    requireAt(columns_, col).width = twips;
     changed();
 }
 
 void GridModel::AutoSize(int first, int last) {
-    if (first < 0 || last >= Cols() || first > last) throw subscriptOutOfRange();
+    // Both ends are checked here, so the loop below needs no check per column.
+    const size_t count = columns_.size();
+    if (!inRange(first, count) || !inRange(last, count) || first > last) {
+        throw subscriptOutOfRange();
+    }
     // Only the autoSized flags are set; width is left unchanged.
     for (int c = first; c <= last; ++c) columns_[static_cast<size_t>(c)].autoSized = true;
     changed();
 }
 
 bool GridModel::isAutoSized(int col) const {
-    return col >= 0 && col < Cols() && columns_[static_cast<size_t>(col)].autoSized;
+    return columnSetting(columns_, col, &Column::autoSized);
 }
 
 void GridModel::setRow(int row) {
-    if (row < 0 || row >= Rows()) throw subscriptOutOfRange();
+    if (!inRange(row, cells_.size())) throw subscriptOutOfRange();
     moveCurrent(row, col_);
 }
 
 void GridModel::setCol(int col) {
-    if (col < 0 || col >= Cols()) throw subscriptOutOfRange();
+    if (!inRange(col, columns_.size())) throw subscriptOutOfRange();
     moveCurrent(row_, col);
 }
 
